In the scenario table, the rows that answer the start question spell out the exit code, the window captions and the temporary folder's contents both before and after the run. Yet these rows have just two outcomes: the program ends at the question, or it shows the wizard, which is then closed. Five of them take seven lines each, so what a row is really about is hard to find, and a slip in one copy is easy to miss. Each such row should state only what sets it apart. Test names, steps and expectations must stay exactly as they are.

Eight rows of the table get past start-up and answer the start question. Each is a positional `Scenario` initializer with seven values: name, setup, temporary folder before, steps, exit code, windows, temporary folder after. Five of the eight are spread over seven lines, one value per line. To learn what `PictureSwitchedOff_NotWrittenNorDeleted` adds to `AnswerYes_WizardThenDocumentsDeleted`, I have to compare the two column by column.

Most of those values carry no information of their own. All eight rows expect exit code 0. Five of them expect exactly `{kQuestion}` as windows, and the other three expect exactly `{kQuestion, kWizard}`. In all eight, the listing given for the temporary folder before the run is the same one expected afterwards. So there are two outcomes here, and they are written out eight times.

The repeated listing bothers me most. The point of these rows is that the program leaves the temporary folder as it found it, but the table expresses this only by naming `kNotOurs`, `kUsersOwn` or `kSomeonesPicture` twice, several lines apart. Nothing ties the two mentions together. Someone who copies a row and changes only one of them gets a scenario that claims something else, and the reader has no hint that the two were meant to match.

The wizard steps have a smaller problem of the same sort. `kYesThenCloseWizard` joins `kAnswerYes` with waiting for `kWizard` and closing it, but `AnswerEnter_IsYes` cannot use that constant because it answers by key. It therefore repeats the tail `{"wait " + kWizard, "close"}` inline. If closing the wizard ever takes another step, both places have to change together.

I put each outcome into a function that returns a `Scenario`. `EndsAtQuestion` takes the name, the package, the answer steps and the temporary folder's listing, and fills in exit code 0 and the single window. `ReachesWizard` takes the same parameters, appends the wizard steps to the answer, and expects both windows. Each uses its one `temp` argument for the folder before and after, so the promise that the folder is left alone is made in one place. The listing defaults to empty, which is what `AnswerNo_DocumentsGo` and most of the other rows need.

One function with a flag, or with the window list as a parameter, would be shorter still. However, a row would then have to pass something like `true` or repeat the captions, and that is the noise I want to remove. Two names that state the outcome read better in a table. Designated initializers are another possibility: they would label the columns, but every value would still be repeated, and the rows would not get shorter. I also keep the answer as a parameter of `ReachesWizard` instead of fixing it to `kAnswerYes`, because that is what lets the Enter row share the wizard tail. With that in place `kYesThenCloseWizard` has no remaining purpose, and the comment about the close box asking nothing more moves to the new function.

`AnswerEnter_IsYes` shows that the result is the same. Today it holds an empty listing, the steps `Then(kAnswerEnter, {"wait " + kWizard, "close"})`, exit code 0, the windows `{kQuestion, kWizard}` and another empty listing. The call `ReachesWizard("AnswerEnter_IsYes", AllDocuments(), kAnswerEnter)` builds the same `Then` expression from `answer`, gives 0 and the same two captions, and uses the defaulted empty `temp` for both folder fields.

`UsersOwnFilesUnderTheDocumentsNames_Untouched` covers the case with files already present. Its seven values now are the name, `WithPackage(AllDocuments())`, `kUsersOwn`, `kAnswerNo`, 0, `{kQuestion}` and `kUsersOwn` again. Calling `EndsAtQuestion` with `AllDocuments()`, `kAnswerNo` and `kUsersOwn` yields those same seven values, with the listing named once. `NoDocuments_NothingWritten` can still pass its package as the braced `{Header(), {}, SaverFile()}`, because the parameter type is `PackageDescription`, just as it is for `WithPackage`.

The rows outside these two outcomes keep their present form. `NoPackage_EndsSilently` uses `StubOnly()` and shows no window at all, so it fits neither function. `DocumentCannotBeCreated_ErrorBoxAndNothingLeft` is about an error box, not an answer to the question. Stretching the functions to cover either would bring back the parameters I am trying to avoid. The order of the rows and the comments that group them also stay, since those comments explain why the cases exist.

No new test is needed, because the table is itself the test and its expectations are meant to be identical. What has to be checked is that the same scenario names are still registered and that each still passes. The names matter in practice: the header says that a scenario's name becomes the test's name, so any filter that selects these tests keeps working only if the strings are untouched. A future scenario that really expects the folder to change should be written out in full, because both functions deliberately leave no room for a different listing afterwards.

@@ -88,8 +88,22 @@
 
 using drive::Then;
 
-// Yes, then the wizard is closed through its close box, which asks nothing more.
-const std::vector<std::string> kYesThenCloseWizard = Then(kAnswerYes, {"wait " + kWizard, "close"});
+// The start question gets an answer other than Yes: only the question is seen, the program ends at once,
+// and the temporary folder is left as it was found, `temp`.
+Scenario EndsAtQuestion(const std::string& name, PackageDescription package,
+                        const std::vector<std::string>& answer, const FolderListing& temp = {}) {
+    return {name, WithPackage(std::move(package)), temp, answer, 0, {kQuestion}, temp};
+}
+
+// `answer` says Yes to the start question, then the wizard is closed through its close box, which asks
+// nothing more; the temporary folder is left as it was found, `temp`.
+Scenario ReachesWizard(const std::string& name, PackageDescription package,
+                       const std::vector<std::string>& answer, const FolderListing& temp = {}) {
+    return {name, WithPackage(std::move(package)),
+            temp, Then(answer, {"wait " + kWizard, "close"}),
+            0,    {kQuestion, kWizard},
+            temp};
+}
 
 // What the user sees of an error before the message loop: the box, read and dismissed.
 std::vector<std::string> ErrorBoxSteps(const std::vector<std::string>& expectations) {
@@ -118,48 +132,20 @@
 std::vector<Scenario> Scenarios() {
     return {
         {"NoPackage_EndsSilently", StubOnly(), {}, {}, 0, {}, {}},
-        {"NoDocuments_NothingWritten",
-         WithPackage({Header(), {}, SaverFile()}),
-         {},
-         kAnswerNo,
-         0,
-         {kQuestion},
-         {}},
+        EndsAtQuestion("NoDocuments_NothingWritten", {Header(), {}, SaverFile()}, kAnswerNo),
         // Any answer but Yes ends at once, and the documents go with the program.
-        {"AnswerNo_DocumentsGo", WithPackage(AllDocuments()), {}, kAnswerNo, 0, {kQuestion}, {}},
-        {"AnswerEsc_DocumentsGo", WithPackage(AllDocuments()), {}, kAnswerEsc, 0, {kQuestion}, {}},
-        {"QuestionClosed_DocumentsGo", WithPackage(AllDocuments()), {}, kCloseQuestion, 0, {kQuestion}, {}},
+        EndsAtQuestion("AnswerNo_DocumentsGo", AllDocuments(), kAnswerNo),
+        EndsAtQuestion("AnswerEsc_DocumentsGo", AllDocuments(), kAnswerEsc),
+        EndsAtQuestion("QuestionClosed_DocumentsGo", AllDocuments(), kCloseQuestion),
         // The documents are written into a folder of the program's own: what the user keeps under their
         // names stays as it is.
-        {"UsersOwnFilesUnderTheDocumentsNames_Untouched",
-         WithPackage(AllDocuments()),
-         kUsersOwn,
-         kAnswerNo,
-         0,
-         {kQuestion},
-         kUsersOwn},
+        EndsAtQuestion("UsersOwnFilesUnderTheDocumentsNames_Untouched", AllDocuments(), kAnswerNo,
+                       kUsersOwn),
         // Yes shows the wizard; once it has closed, start-up deletes what it wrote, and only that.
-        {"AnswerYes_WizardThenDocumentsDeleted",
-         WithPackage(AllDocuments()),
-         kNotOurs,
-         kYesThenCloseWizard,
-         0,
-         {kQuestion, kWizard},
-         kNotOurs},
-        {"AnswerEnter_IsYes",
-         WithPackage(AllDocuments()),
-         {},
-         Then(kAnswerEnter, {"wait " + kWizard, "close"}),
-         0,
-         {kQuestion, kWizard},
-         {}},
-        {"PictureSwitchedOff_NotWrittenNorDeleted",
-         WithPackage(PictureSwitchedOff()),
-         kSomeonesPicture,
-         kYesThenCloseWizard,
-         0,
-         {kQuestion, kWizard},
-         kSomeonesPicture},
+        ReachesWizard("AnswerYes_WizardThenDocumentsDeleted", AllDocuments(), kAnswerYes, kNotOurs),
+        ReachesWizard("AnswerEnter_IsYes", AllDocuments(), kAnswerEnter),
+        ReachesWizard("PictureSwitchedOff_NotWrittenNorDeleted", PictureSwitchedOff(), kAnswerYes,
+                      kSomeonesPicture),
         {"DocumentCannotBeCreated_ErrorBoxAndNothingLeft",
          WithPackage(WithBeforeNamedTooLong()),
          kNotOurs,
